Where two areas overlap on the card picture, a press does not always reach the selected area. If an area in an earlier slot also lies under the cursor, the press selects that area instead, although the cursor is showing the selected area's move or resize shape. A selected area that lies wholly inside an earlier one therefore cannot be dragged. A press that hits the selected area should start dragging it, whatever else lies there. Presses that miss the selected area should keep selecting the areas they select today.

AreaEdMouseDown turns the press into a picture point and walks the slots from 0 upwards. For each filled slot it converts the area to pixels and hit-tests it, and the first slot with a handle other than AREA_HANDLE_NONE decides the outcome. Only then does it ask whether that slot is pEditor->iSelected. If it is, a drag begins; if not, the page is told to switch its number to the slot that was hit. The slot order therefore takes precedence over the selection.

AreaEdMouseMove works the other way. Without a drag it hit-tests the selected area alone and sets the cursor from that result. Where areas overlap, the two functions can disagree about the same point: the move handler shows a resize or move cursor for the selected area, and the press then acts on a different one. The cursor is the better statement of intent, because it is what the user sees before pressing.

Take slot 0 with a pixel rectangle of {20, 10, 220, 150} and slot 1 with {60, 40, 120, 90}, with iSelected equal to 1. At picture point (90, 65), well inside both, the cursor is the one for AREA_HANDLE_MOVE of slot 1. Today a press there stops at i = 0, finds that 0 is not iSelected, and sets up-down 2149 to 1. No drag starts. Slot 1 lies entirely within slot 0, so every press meant for it ends this way and it cannot be dragged with the mouse at all.

I want the selected slot to be tested first. If it yields a handle, the loop must pass over the other slots; if it does not, the loop must run in its present order. In the example, held is true, slot 0 is skipped, slot 1 gives AREA_HANDLE_MOVE again, and the drag starts. At (30, 20) the press misses slot 1 but is inside slot 0, so held is false and up-down 2149 is set to 1, as it is today.

One alternative is to walk the slots from last to first. That would fix this example but only reverse the problem: a selected slot 0 under a later slot would lose its presses instead. Another is to have the cursor follow whichever slot the press would take. The two would then agree, but the inner area would still be impossible to drag. Giving priority to the selection is the choice that makes the area being edited reachable.

There is a cost. When a large selected area covers a smaller area in an earlier slot, a press on the smaller one now drags the large one, where today it switches the selection. I accept that, because the cursor already announces the drag, and the smaller area's number can probably still be chosen through up-down 2149.

The press and the cursor should share one test so that they cannot drift apart again. A small helper, SlotHandle, takes a slot index and a picture point and returns the handle. It returns AREA_HANDLE_NONE for an empty slot, which preserves the arrow cursor there, since AREA_HANDLE_NONE is the same 0 that the move handler passes now. It also needs to return AREA_HANDLE_NONE for an index outside 0 to CARD_AREA_COUNT - 1: AreaEdMouseDown does not check iSelected itself, and today it only compares it with i, whereas the new code would index the set with it. With such an index, held is false and the slots are tried as before. In AreaEdMouseMove the area and its pixel rectangle can then be worked out after the cursor branch, because only the drag uses them.

A test should place a small selected area inside a larger one in an earlier slot, press within both, and check that bDragging is set and iSelected is unchanged. A second press, inside the larger area but clear of the smaller one, should still switch the selection. It is also worth covering the reverse arrangement, with the selected area in the earlier slot, and a selected slot that is empty, where a press on another area must still select that area.

@@ -635,6 +635,14 @@
 namespace {
 // Adds the client rectangle's top-left corner to the point.
 POINT PicturePoint(const AREA_EDITOR *e, POINT pt) { return POINT{pt.x + e->rcClient.left, pt.y + e->rcClient.top}; }
+
+// The handle of slot i's area under a picture point. An empty slot and an index outside the set
+// give AREA_HANDLE_NONE, as a miss does.
+int SlotHandle(const AREA_EDITOR *e, LONG i, POINT p) {
+  if (i < 0 || i >= CARD_AREA_COUNT || AreaEmpty(&e->pAreas->rc[i])) return AREA_HANDLE_NONE;
+  RECT px = AreaEdDotsToPixels(e, &e->pAreas->rc[i]);
+  return AreaEdHitTest(&px, p);
+}
 }  // namespace
 
 BOOL AreaEdMouseDown(HWND hPage, AREA_EDITOR *pEditor, POINT pt) {
@@ -642,14 +650,14 @@
   // A press while a drag is still on means its button up never came: the drag
   // ends here, so that the clipping it saved is the one given back.
   if (pEditor->bDragging) return AreaEdMouseUp(pEditor);
-  // Slots are tried in order and the first area hit wins. A hit on the selected area starts a
-  // drag, with the clipping saved for the end of it.
+  // A hit on the selected area wins over any area that overlaps it, so that the press does what
+  // the cursor shows there; it starts a drag, with the clipping saved for the end of it. When the
+  // selected area is missed, slots are tried in order and the first area hit wins.
   POINT p = PicturePoint(pEditor, pt);
+  const BOOL held = SlotHandle(pEditor, pEditor->iSelected, p) != AREA_HANDLE_NONE;
   for (LONG i = 0; i < CARD_AREA_COUNT; ++i) {
-    const RECT &area = pEditor->pAreas->rc[i];
-    if (AreaEmpty(&area)) continue;
-    RECT px = AreaEdDotsToPixels(pEditor, &area);
-    int handle = AreaEdHitTest(&px, p);
+    if (held && i != pEditor->iSelected) continue;
+    int handle = SlotHandle(pEditor, i, p);
     if (handle == AREA_HANDLE_NONE) continue;
     if (i == pEditor->iSelected) {
       pEditor->iHandle = handle;
@@ -661,8 +669,9 @@
       RECT clip = AreaEdClipRect(hPage, p, pEditor);
       ClipCursor(&clip);
     } else {
-      // A hit on another area sets up-down 2149 to its 1-based number, then sends commands 2167
-      // with AREA_PACK_NUMBER, 2160 and 2163 to the page, in that order.
+      // A press that misses the selected area and hits another sets up-down 2149 to that area's
+      // 1-based number, then sends commands 2167 with AREA_PACK_NUMBER, 2160 and 2163 to the page,
+      // in that order.
       SendDlgItemMessageW(hPage, 2149, UDM_SETPOS, 0, MAKELPARAM(i + 1, 0));
       SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(2167, 0), AREA_PACK_NUMBER);
       SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(2160, 0), 0);
@@ -678,14 +687,14 @@
   if (!AreaEdValid(pEditor) || pEditor->pAreas == nullptr) return FALSE;
   if (pEditor->iSelected < 0 || pEditor->iSelected >= CARD_AREA_COUNT) return FALSE;
   POINT p = PicturePoint(pEditor, pt);
+  // Without a drag, only the cursor is set, for the selected area, by the same test that a press
+  // uses; an empty area shows the arrow.
+  if (!pEditor->bDragging) {
+    SetCursor(LoadCursorW(nullptr, AreaEdCursor(SlotHandle(pEditor, pEditor->iSelected, p))));
+    return FALSE;
+  }
   RECT &area = pEditor->pAreas->rc[pEditor->iSelected];
   RECT px = AreaEdDotsToPixels(pEditor, &area);
-  // Without a drag, only the cursor is set, for the selected area, and an empty area shows the
-  // arrow.
-  if (!pEditor->bDragging) {
-    SetCursor(LoadCursorW(nullptr, AreaEdCursor(AreaEmpty(&area) ? 0 : AreaEdHitTest(&px, p))));
-    return FALSE;
-  }
   RECT moved = px;
   pEditor->iHandle = AreaEdDragHandle(pEditor->iHandle, &moved, p, pEditor->ptLast);
   RECT dots = AreaEdPixelsToDots(pEditor, &moved);
